Reading a logic, byte, integer or real variable can return a wrong value as a success. When the controller's answer holds fewer bytes than the type needs, the missing bytes come from whatever is still in the message buffer, and the caller gets VEK_TRUE with no error code. Such a read should fail and report communication error 4 in the combined error. A failed read of these types should also leave the caller's value as it was, as a failed text read already does. Complete answers, text reads and writes must behave as they do now.

The fault is in how getValueOnPort trusts the buffer. It builds the read message into `buffer`, passes the same buffer to exchange, and then decodes from its start according to `address->type`. The cases for types 1 to 4 look only at the bytes. They never consult `r.answerLength`, although exchange returns it and the text case depends on it to place the terminating zero.

That matters because the buffer is not empty when the answer arrives. It held the request, and getData probably copies only the bytes the controller sent. If an integer answer has one byte, the second byte of the int16_t is left over from the message. Nothing in the result marks this: both error codes are 0, so `r.ok()` is true and the function returns VEK_TRUE.

Take an integer read with pla 3 and ela 32. A request begins with PLA and ELA, so the buffer starts with 3 and 32. Suppose the answer is the single byte 7. Today the buffer then starts with 7 and 32, and the two copied bytes give 7 + 32 * 256 = 8199. The caller sees 8199, VEK_TRUE and a combined error of 0. With the check in place the caller gets VEK_FALSE, a combined error of 4, and an untouched value.

An empty answer to a logic read is worse, because a logic value is so plausible. With pla 3 still in `buffer[0]`, the test `buffer[0] != 0` yields 1, so the variable reads as set for any controller whose number is not 0. Under the new rule an empty answer has fewer bytes than the one a logic value needs, so the read fails.

The second weakness has the same root. The switch runs before the final `r.ok()` test, so types 1 to 4 write to `value` even when the request failed. If no request block could be allocated, the message is still in the buffer, and the integer read above stores 3 + 32 * 256 = 8195 while returning VEK_FALSE. The comment on the function warns that the value is meaningless then, but overwriting a caller's last good value with address bytes helps nobody. The text case already leaves `value` alone on failure.

The rule needs one number per type: how many answer bytes must be present before decoding is safe. Logic and byte need 1, integer 2 and real 4. The 1 is easy to get wrong, because both one-byte types are stored as 16 bits in the caller's memory. The requirement concerns the answer and not the destination, so leastAnswerOf says so in its comment.

I considered comparing `r.answerLength` in getValueOnPort after exchange returns. That would give the right boolean, but exchange has already written the combined error by then, and it would say 0. The header of this function promises -1 exactly when both error codes are 0, so a failure with 0 in the combined error would break that promise. Recomputing the combined value in the caller would duplicate the bit layout.

So the requirement goes into exchange as a parameter, `least`, and the check stands just before the codes are combined. At that point the handling of an enveloped answer is finished, so `r.answerLength` should describe the plain answer in both message forms. Setting `r.communication` to kComErrFrame there makes `ok()`, the combined error and the return value agree. By the layout in the comment below the check, communication 4 with module 0 combines to 4.

The check applies only when `r.ok()` still holds. A controller that refuses a read may well send no value bytes, and its module error is the useful information. Replacing that with a frame error would hide the cause. In particular, communication 32 with module 21 must pass through unchanged, because text reads depend on that exact pair.

Text gets a minimum of 0. A text's length is whatever the answer says, and a length of 0 is a legitimate empty text, so there is no size to hold it against. The module error 21 branch keeps its result too: it still stores an empty text and returns VEK_TRUE. It has to stay ahead of the general failure test, because `r.ok()` is false for it.

In getValueOnPort I want one failure test that covers both kinds of value, with decoding strictly after it. That is why the fixed-size cases move to storeFixedValue and the function keeps only the order of decisions: no text, failed, text, fixed size. The conversions stay the same. Logic is still reduced to 0 or 1, and a byte is still widened without sign, so 200 stays 200.

Writes also go through exchange, so setValueOnPort has to supply the new argument. A write decodes nothing from its answer and cares only about the two codes, so it passes 0. An unsigned length is never below 0, so the check cannot turn a successful write into a failure.

Only one group of callers sees a difference: those whose fixed-size reads failed or came back short. Code that used the stored number without checking the result now finds its own earlier value there. That agrees with the existing warning that the number was meaningful only with VEK_TRUE. An answer longer than the type needs is still accepted, since the check is a lower bound.

A test should pin the boundary for each fixed-size type: an answer one byte short fails with combined error 4 and leaves a sentinel in `value`, while an answer of exactly the needed length succeeds. For an integer, the bytes 44 and 1 must give 300 as before. I would add a failed request with a sentinel, an empty text answer that still succeeds, the module error 21 case, and a write whose answer is empty. A short answer inside the envelope deserves its own case, to confirm that the length is judged after unwrapping.

@@ -41,6 +41,23 @@
 
 // The offset of the type within its kind's codes: text shares the logic codes.
 uint8_t typeStep(int32_t type) { return type == kText ? 0 : uint8_t(type - 1); }
+
+// The bytes an answer must hold before a value of `type` can be decoded from it. Logic and byte
+// values travel as one byte and become 16 bits wide only in the caller's memory. A text has the
+// length of its answer, and an empty one is valid.
+uint16_t leastAnswerOf(int32_t type) {
+  switch (type) {
+    case kLogic:
+    case kByte:
+      return 1;
+    case kInt16:
+      return 2;
+    case kReal:
+      return 4;
+    default:  // text
+      return 0;
+  }
+}
 
 // The header of `a` with the write code of its type; the caller turns it into the read code.
 ValueMessage buildHeader(const VEKVarAddress& a, bool envelope, std::span<uint8_t> out) {
@@ -134,9 +151,11 @@
 
 // Runs one request to its end on the calling thread and leaves the plain answer at the start of
 // `buffer`. The buffer must have room for the answer limit of 121 bytes, however short the message
-// is.
-Exchanged exchange(int32_t port, uint8_t* buffer, size_t length, const ValueMessage& m, uint32_t flags,
-                   int32_t* combined, const char* addressText) {
+// is. Bytes behind the answer's length are no part of the answer: they may be left over from the
+// message. `least` is the number of answer bytes the caller is going to decode; a successful
+// answer with fewer becomes a communication error.
+Exchanged exchange(int32_t port, uint8_t* buffer, size_t length, const ValueMessage& m, uint16_t least,
+                   uint32_t flags, int32_t* combined, const char* addressText) {
   if (combined) *combined = 0;
   Exchanged r;
   const uint32_t crtb = vek::com::allocateCrtb(168);
@@ -181,6 +200,10 @@
       r.module = code;
     }
   }
+  // Tested on the plain answer, so that one rule serves both message forms, and before the codes
+  // are combined, so that the caller's combined error shows it. An error the controller reported
+  // is kept.
+  if (r.ok() && r.answerLength < least) r.communication = kComErrFrame;
   // Bits 0 to 7 hold the low byte of the communication code, the module error starts at bit 8, and
   // the high byte of the communication code goes to bits 16 to 23. Communication 32 with module 21
   // gives 21 * 256 + 32 = 5408.
@@ -188,6 +211,28 @@
     *combined = int32_t(((uint32_t(r.communication & 0xFF00) | r.module) << 8) | (r.communication & 0xFF));
   }
   return r;
+}
+
+// Stores the fixed-size value at the start of `answer` at `value`, in the width the caller expects
+// for the type. The answer must hold at least the bytes that leastAnswerOf gives for the type.
+void storeFixedValue(int32_t type, const uint8_t* answer, void* value) {
+  switch (type) {
+    case kLogic: {
+      const int16_t v = answer[0] != 0 ? 1 : 0;
+      std::memcpy(value, &v, 2);
+      break;
+    }
+    case kByte: {
+      // The single answer byte is widened without sign, so 200 stays 200 and the caller needs 2
+      // bytes of room.
+      const int16_t v = answer[0];
+      std::memcpy(value, &v, 2);
+      break;
+    }
+    case kInt16: std::memcpy(value, answer, 2); break;
+    case kReal: std::memcpy(value, answer, 4); break;
+    default: break;  // a text is handed out as a pointer by getValueOnPort
+  }
 }
 
 }  // namespace
@@ -336,8 +381,9 @@
   return int16_t(m.length);
 }
 
-// For the fixed-size types the value is meaningful only when the result is VEK_TRUE. For text,
-// `value` receives a pointer and not the characters, so it needs room for one.
+// `value` is written only when the result is VEK_TRUE; a failed read leaves it as the caller had
+// it. An answer with fewer bytes than a fixed-size type needs is a failure with communication
+// error 4. For text, `value` receives a pointer and not the characters, so it needs room for one.
 int32_t getValueOnPort(int32_t port, const VEKVarAddress* address, void* value, uint32_t flags, int32_t* combinedError,
                        const char* addressText) {
   if (combinedError) *combinedError = 0;
@@ -348,38 +394,26 @@
   const ValueMessage m = buildReadMessage(*address, flags, std::span<uint8_t>(buffer, kValueMessageCapacity));
   if (!m.length) return VEK_FALSE;
   if (!m.envelope) flags &= ~VEK_REQ_ENVELOPE;
-  const Exchanged r = exchange(port, buffer, m.length, m, flags, combinedError, addressText);
-  switch (address->type) {
-    case 1: {
-      const int16_t v = buffer[0] != 0 ? 1 : 0;
-      std::memcpy(value, &v, 2);
-      break;
-    }
-    case 2: {
-      // The single answer byte is widened without sign, so 200 stays 200 and the caller needs 2
-      // bytes of room.
-      const int16_t v = buffer[0];
-      std::memcpy(value, &v, 2);
-      break;
-    }
-    case 3: std::memcpy(value, buffer, 2); break;
-    case 4: std::memcpy(value, buffer, 4); break;
-    default: {
-      // A controller that holds no text answers module error 21: an empty text.
-      if (r.module == kModuleErrorNoText && r.communication == kComErrModule) {
-        const char* empty = vek::rt::setResultA(1, "");
-        std::memcpy(value, &empty, sizeof(empty));
-        return VEK_TRUE;
-      }
-      if (!r.ok()) break;
-      // The length is at most 121 and the buffer has 128 bytes, so the zero fits.
-      buffer[r.answerLength] = 0;
-      const char* text = vek::rt::setResultA(1, reinterpret_cast<const char*>(buffer));
-      std::memcpy(value, &text, sizeof(text));
-      break;
-    }
-  }
-  return r.ok() ? VEK_TRUE : VEK_FALSE;
+  const Exchanged r =
+      exchange(port, buffer, m.length, m, leastAnswerOf(address->type), flags, combinedError, addressText);
+  // A controller that holds no text answers module error 21: an empty text. This counts as read,
+  // so it is tested before the failures.
+  if (address->type == kText && r.module == kModuleErrorNoText && r.communication == kComErrModule) {
+    const char* empty = vek::rt::setResultA(1, "");
+    std::memcpy(value, &empty, sizeof(empty));
+    return VEK_TRUE;
+  }
+  // After a failure the buffer may still hold the request's own bytes, which are no value.
+  if (!r.ok()) return VEK_FALSE;
+  if (address->type == kText) {
+    // The length is at most 121 and the buffer has 128 bytes, so the zero fits.
+    buffer[r.answerLength] = 0;
+    const char* text = vek::rt::setResultA(1, reinterpret_cast<const char*>(buffer));
+    std::memcpy(value, &text, sizeof(text));
+  } else {
+    storeFixedValue(address->type, buffer, value);
+  }
+  return VEK_TRUE;
 }
 
 int32_t setValueOnPort(int32_t port, const VEKVarAddress* address, const void* value, uint32_t flags,
@@ -391,7 +425,8 @@
   uint8_t buffer[kValueMessageCapacity + 1] = {};
   const ValueMessage m = buildWriteMessage(*address, value, std::span<uint8_t>(buffer, kValueMessageCapacity));
   if (!m.length) return VEK_FALSE;
-  return exchange(port, buffer, m.length, m, flags, combinedError, addressText).ok() ? VEK_TRUE : VEK_FALSE;
+  // Nothing is decoded from the answer of a write, so any length will do.
+  return exchange(port, buffer, m.length, m, 0, flags, combinedError, addressText).ok() ? VEK_TRUE : VEK_FALSE;
 }
 
 }  // namespace vek::com
